In the soak driver, the rule for how long an ECU phase lasts is stated twice: the first phase repeats the range of the ordinary phases. State it once, so that tuning it cannot leave the first phase behind. Phase timing must stay as it is.

TSoakDriver decides in two spots when the next phase change is due. The constructor sets NextPhase to Pick(5000, 20000). ChangePhase adds to now either Pick(2000, 8000), when the new phase is Vanished or Silent, or Pick(5000, 20000) for any other phase. The second range in ChangePhase is the same rule as the one in the constructor, but nothing ties the two together. Somebody who shortens the ordinary phases in ChangePhase can easily miss the constructor, and the first phase would then keep the old length.

I move the rule into a private member, PhaseLength, which takes the phase and returns a random length in milliseconds. ChangePhase passes the phase it has just picked, and the constructor passes Ecu.Phase(). Named constants for the bounds would also remove the repeated numbers, but the choice between the two ranges would still sit inside the NextPhase expression, and the constructor would still assume an ordinary phase without saying so. A switch in one function states the whole rule and leaves an obvious place for a phase that needs its own length.

In ChangePhase I pass the local phase and not Ecu.Phase(), because Ecu.Enter can fail there and the ECU may then still report the previous phase. The present code also decides by the picked phase. In the constructor, Ecu.Phase() is Clean for a soak that is just starting, so the ordinary range applies as before. Each call still makes exactly one Pick with the same bounds, and the constructor still draws NextPress first, so the random generator is used in the same order.

For example, when ChangePhase picks Silent at now = 12000, NextPhase falls between 14000 and 20000 under both the present and the new lines. With Noisy at the same moment it falls between 17000 and 32000 under both. A test could pin down these bounds for each phase, but exact moments are a poor target, since they also depend on when the timer ticks.

@@ -111,7 +111,7 @@
         Clock.start();
         End = int64_t(Options.Seconds) * 1000;
         NextPress = Pick(500, 3000);
-        NextPhase = Pick(5000, 20000);
+        NextPhase = PhaseLength(Ecu.Phase());
     }
 
     bool Stopping = false; // a stop was pressed and has not ended yet
@@ -204,9 +204,18 @@
         if (!Ecu.Enter(phase, &error)) Say(QString::fromStdString(error));
         ++f.PhaseChanges;
         Say(QStringLiteral("phase %1").arg(QLatin1String(PhaseName(phase))));
-        NextPhase = now + (phase == TSoakPhase::Vanished || phase == TSoakPhase::Silent
-                               ? Pick(2000, 8000)
-                               : Pick(5000, 20000));
+        NextPhase = now + PhaseLength(phase);
+    }
+
+    // How long a phase lasts, in milliseconds: one in which the ECU never answers is kept short.
+    int PhaseLength(TSoakPhase phase) {
+        switch (phase) {
+        case TSoakPhase::Silent:
+        case TSoakPhase::Vanished:
+            return Pick(2000, 8000);
+        default:
+            return Pick(5000, 20000);
+        }
     }
 
     void Press(int64_t now) {
